The rule for which children get their opaque area cut out of the clip is written twice, once where a widget paints its content and once where a nested widget passes the exclusion down to its children. The two copies differ in the position and limiting rectangle they hand on, but the visibility test, the empty-clip test and the recursive call are the same. A later correction to one copy could easily miss the other, and top-level and nested children would then be clipped differently. State the rule once, with identical drawing results, and keep the file's opening description accurate.

Two walks in this file do the same job. In `DrawContent`, under a `CClipExclusionBatch`, each child that is visible, while the surface's clip is not empty, gets `ExcludeFromClip` with its own position and `ownRect`. In `CRecursiveGraphics::ExcludeFromClip` the same two tests guard the same call. There the child's position is first shifted by `offset`, and the limiting rectangle is `inner`. Nothing else separates the two lambdas.

The difference in position is only apparent. While a widget paints its own content, its origin is the origin of the surface's coordinates, so its children need no shift. That is the nested case with an offset of zero. `Core::C2DPoint()` is (0, 0) and `Offset` adds component by component, so one body that always shifts by an offset serves both callers, and neither needs a special branch.

I put that body in a function in the anonymous namespace, `ExcludeChildrenFromClip`, which takes the surface, the children to walk, the offset and the limiting rectangle. A private member would need a declaration in the class header, and it would gain nothing, because the body touches no member of `CRecursiveGraphics`. It uses just its parameters and the public interface of `ILightWidget` and its graphics. Calling the widget's own `ExcludeFromClip` from `DrawContent` would remove the duplication too, but it would be wrong. That method also excludes the owner's own graphics, whereas the batch in `DrawContent` is meant for the children's opaque areas.

The function receives a `CLightWidgetChildrenInArea` by const reference and does not build one itself. The two callers choose their area differently: the nested case converts `inner` into the widget's own coordinates by subtracting `offset`, and that arithmetic belongs next to `inner`. `DrawContent` probably also needs its selection again when it paints the children, so constructing a second one inside the helper could mean another search and another registered walk. `ForEach` is a const member, so the reference is enough.

Take a child at (5, 5). When its parent paints its content, the present code passes (5, 5) with `ownRect`. The new code starts from the same (5, 5), adds (0, 0), and passes (5, 5) with `ownRect` again. If the parent is itself nested at offset (10, 10), the present code shifts the position to (15, 15) and passes it with `inner`. The new code gets `offset` and `inner` as arguments and arrives at the same (15, 15) and the same rectangle.

The order of the checks matters a little, so I keep it. `IsVisible` comes first, so a hidden child costs no clip query. `IsZeroSized` follows, and the position is read only after both tests pass. The emptiness test stays inside the loop because an exclusion may use up the remaining clip between two children when no batch is collecting. In `DrawContent` the batch object still encloses the call, so the exclusions are still collected and applied at the end of that block, before the `IsZeroSized` test that follows it.

The opening comment of the file says that `ExcludeFromClip` walks the tree. That walk now alternates between the new function and `ExcludeFromClip`, each calling the other one level further down, so I reword the sentence to name both. The helper's own comment has to state which coordinates the offset and the rectangle are in, since that is the one thing a caller could get wrong. Nothing changes for callers of the class.

Existing drawing tests should pass untouched, as this is meant to preserve behaviour. The useful thing to pin down is the nested case: an opaque child at (5, 5) inside a transparent widget at (10, 10) should have its exclusion start at (15, 15), limited to the parent's visible part. Beside it I would want a direct child at (5, 5) excluded at (5, 5), and a hidden child that excludes nothing at either level. Together these cover the offset, the zero offset and the shared visibility test.

@@ -2,9 +2,9 @@
  * Paints a light widget together with its children, either straight onto the surface or through a
  * bitmap. Draw chooses the way from buffering, opacity, draw mode and whether there are children;
  * both ways end in DrawContent, which paints the owner's graphics and then calls Draw on the
- * children's recursive graphics. Before that, ExcludeFromClip walks the same tree to cut out what
- * opaque children will cover. A redraw request sets m_dirty, which makes a buffered widget repaint
- * its bitmap at the next Draw.
+ * children's recursive graphics. Before that, ExcludeChildrenFromClip and ExcludeFromClip call each
+ * other down the same tree to cut out what opaque children will cover. A redraw request sets
+ * m_dirty, which makes a buffered widget repaint its bitmap at the next Draw.
  */
 #include "foundation/containers/I2WaysIterator.h"
 #include "graphics/CClipExclusionBatch.h"
@@ -44,6 +44,25 @@
     // becomes 1. The minimum also keeps DrawThroughBitmap from dividing by zero.
     const double scaled = std::round(length * scale);
     return scaled < 1.0 ? 1 : static_cast<int>(scaled);
+}
+
+// Cuts the opaque areas of a widget's children out of the surface's clip. The offset is the
+// widget's origin in the surface's coordinates; the clip rectangle, in the same coordinates,
+// limits what is cut. A child is skipped when it is hidden or the surface's clip is already empty.
+void ExcludeChildrenFromClip(Graphics::IDrawSurface& surface, const CLightWidgetChildrenInArea& children,
+                             const Core::C2DPoint& offset, const Core::C2DRectangle& clip)
+{
+    children.ForEach(
+        [&](ILightWidget& child)
+        {
+            if (child.IsVisible() && !Graphics::IsZeroSized(surface))
+            {
+                // The child's own position is relative to the widget.
+                Core::C2DPoint position = child.GetPosition();
+                position.Offset(offset);
+                child.GetRecursiveGraphics().ExcludeFromClip(surface, position, clip);
+            }
+        });
 }
 
 // The surface's device scale; (1, 1) when either factor is zero, negative
@@ -223,14 +242,7 @@
     {
         // One clip for all the children's opaque areas.
         const Graphics::CClipExclusionBatch exclusions(surface);
-        children.ForEach(
-            [&](ILightWidget& child)
-            {
-                if (child.IsVisible() && !Graphics::IsZeroSized(surface))
-                {
-                    child.GetRecursiveGraphics().ExcludeFromClip(surface, child.GetPosition(), ownRect);
-                }
-            });
+        ExcludeChildrenFromClip(surface, children, Core::C2DPoint(), ownRect);
     }
     if (!Graphics::IsZeroSized(surface))
     {
@@ -300,16 +312,7 @@
     const CLightWidgetChildrenInArea children(
         m_owner.m_children, {static_cast<double>(inner.x - offset.x), static_cast<double>(inner.y - offset.y),
                              static_cast<double>(inner.width), static_cast<double>(inner.height)});
-    children.ForEach(
-        [&](ILightWidget& child)
-        {
-            if (child.IsVisible() && !Graphics::IsZeroSized(surface))
-            {
-                Core::C2DPoint position = child.GetPosition();
-                position.Offset(offset);
-                child.GetRecursiveGraphics().ExcludeFromClip(surface, position, inner);
-            }
-        });
+    ExcludeChildrenFromClip(surface, children, offset, inner);
 }
 
 bool CLightWidget::CRecursiveGraphics::IsOpaque(const Core::C2DPoint& point) const
